The failure alert does work whose result is never used. A run in which no script aborted still has its alert addresses split and trimmed, and the report holds on to the log lines of scripts that finished, although the mail quotes only aborted ones. With a blank mail server, the whole message body is built and then discarded. When a body is needed, it is assembled through temporary strings for each log line. Long runs with large logs should spend less memory and time here. The mail's subject and text, the recipients and the errors.txt line must stay the same.

The cost here grows with the log, so I start with what happens to log lines. RunReport::add stores scriptName, result and logLines for each script, whatever the result is. The only place in body that uses the lines skips any script whose result is not kRunAborted, so the lines of a finished script are kept until the report goes away and are never quoted. QStringList is implicitly shared, so storing it copies no text at that moment, but the reference keeps the strings alive. It can also force the caller's list to detach if the caller changes it while the report still shares it.

The smallest remedy is to decide in add. When result is kRunAborted the lines are stored as before, and otherwise an empty QStringList takes their place. The script itself must still be appended, because the subject and the body's first line count aborted scripts against every script added. I prefer this to leaving finished scripts out and keeping a separate total, which would need a new member in the class and so a change to the header.

The second cost is in body. Each log line is appended as the indent plus EscapeControls(line) plus a line end, and the script name is built up the same way between two line ends. With the ordinary QString operators, each of those expressions allocates a temporary that is copied into text and thrown away. If the build turns on QStringBuilder, that part is already cheaper, but I see no reason to depend on it. In addition, text starts at the size of its first sentence and has to be reallocated repeatedly as a long log goes in.

I therefore want to append the pieces straight into text, after reserving room for them. A first pass over the aborted scripts adds up the lengths of the names, lines, indents and line ends, and the second pass does the appending. The sum uses the unescaped length of each line, because knowing the escaped length would mean calling EscapeControls twice per line or storing all its results. Escaping replaces a control character with a longer sequence, so the sum is a lower bound, and it is exact when a line has nothing to escape. I keep calling EscapeControls for each line and do not test for control characters here, since that would duplicate a rule that belongs to the run log.

Take a report of two scripts on host box, where one finished and one named backup aborted with the lines "Start" and "Disk full". The first sentence with its line end is 31 characters, the name section adds 10, and the two log lines add 9 and 13, which makes 63. Under the present code text begins with those 31 characters and grows from there, with at least one temporary for the name and one for each log line. Under the new code 63 characters are reserved up front and the finished text is exactly 63 long. If the second line holds a tab instead of the space, the result is 64 characters, so the reservation is one short and QString grows by itself if it has to. The text is the same either way.

The third cost is the order of the checks in SendFailureAlert. Both the batch mode and the window's run controller call it after a run, and a run without an abort is presumably the usual case. Today alertAddress is split and each piece trimmed before report.aborted() is consulted. Moving the abort check to the top means that a clean run pays only for the count. The two conditions have no side effects and lead to the same plain return, so separating them changes no outcome: the address check still stops a run that has an abort but nobody to tell.

The last waste is the blank mail server. In that case m.text is filled from report.body(host), yet send is never called and only the prepared error text reaches the log. That is the most expensive part of the message, built for nothing. I move just that assignment into the branch that sends, directly before MakeCurlMailer()->send(m), so the mailer still receives a complete message. The host name, the subject and the date are small, so I leave them where they are. Leaving m.date alone also means that context.clock() is called as often as before on this path.

The opening comment says that each script's log lines are gathered, which stops being true, so it has to be corrected. It is also a good place to state that the body is put together only when there is a server to send it through.

A test should pin the exact body for a report that mixes finished and aborted scripts, including a line with a control character, an aborted script with no lines, and a finished script whose lines must not appear. It should also check that count() still includes finished scripts, so the subject keeps its total. For SendFailureAlert, a blank mail server with an aborted script should still produce the same line in errors.txt, and a clean run should write nothing. These checks guard the output; the savings themselves follow from the work that is no longer done, and I would not tie a test to timings.

@@ -1,9 +1,10 @@
 /*
- * Gathers each script's result and log lines into a RunReport and, when any script aborted, mails
- * a summary to the alert addresses. The subject and body count the aborted scripts against all
- * scripts added. The body lists only the aborted scripts, each followed by its escaped log lines,
- * indented. A send that fails, or a mail server left blank, becomes one line in errors.txt in the
- * error folder.
+ * Gathers each script's result, and the log lines of the aborted ones, into a RunReport and, when
+ * any script aborted, mails a summary to the alert addresses. The subject and body count the
+ * aborted scripts against all scripts added. The body lists only the aborted scripts, each
+ * followed by its escaped log lines, indented, and is put together only when there is a mail
+ * server to send it through. A send that fails, or a mail server left blank, becomes one line in
+ * errors.txt in the error folder.
  */
 #include "runner/FailureAlert.h"
 
@@ -18,8 +19,25 @@
 
 namespace tarvik {
 
+namespace {
+
+constexpr QStringView kLineEnd = u"\r\n";
+constexpr QStringView kIndent = u"  ";
+
+// The characters one aborted script takes in the body: a blank line, its name and its log lines.
+// Escaping can only lengthen a line, so this is a lower bound.
+qsizetype SectionSize(const QString& name, const QStringList& logLines) {
+    qsizetype size = kLineEnd.size() + name.size() + kLineEnd.size();
+    for (const QString& line : logLines)
+        size += kIndent.size() + line.size() + kLineEnd.size();
+    return size;
+}
+
+} // namespace
+
 void RunReport::add(const QString& scriptName, quint16 result, const QStringList& logLines) {
-    scripts_.append({scriptName, result, logLines});
+    // The body quotes aborted scripts only, so the lines of any other script are not kept.
+    scripts_.append({scriptName, result, result == kRunAborted ? logLines : QStringList()});
 }
 
 int RunReport::aborted() const {
@@ -33,17 +51,32 @@
 
 QString RunReport::body(const QString& host) const {
     QString text = u"%1 of %2 scripts failed on %3.\r\n"_s.arg(aborted()).arg(count()).arg(host);
+    qsizetype size = text.size();
+    for (const Script& s : scripts_) {
+        if (s.result == kRunAborted)
+            size += SectionSize(s.name, s.lines);
+    }
+    // Reserved up front, so a long log is not copied again each time the text outgrows its buffer.
+    text.reserve(size);
     for (const Script& s : scripts_) {
         if (s.result != kRunAborted)
             continue;
-        text += u"\r\n"_s + s.name + u"\r\n"_s;
-        for (const QString& line : s.lines)
-            text += u"  "_s + EscapeControls(line) + u"\r\n"_s;
+        text += kLineEnd;
+        text += s.name;
+        text += kLineEnd;
+        for (const QString& line : s.lines) {
+            text += kIndent;
+            text += EscapeControls(line);
+            text += kLineEnd;
+        }
     }
     return text;
 }
 
 void SendFailureAlert(const RunReport& report, const RunContext& context) {
+    // No alert without an abort. Checked before anything else, so a clean run costs only the count.
+    if (report.aborted() == 0)
+        return;
     const ProgramSettings& settings = context.settings;
     QStringList addresses;
     // Addresses are split on commas and trimmed, so "a@x, ,b@y" gives two.
@@ -51,8 +84,8 @@
         if (!address.trimmed().isEmpty())
             addresses.append(address.trimmed());
     }
-    // No alert without an abort, and none without an address to send it to.
-    if (report.aborted() == 0 || addresses.isEmpty())
+    // And none without an address to send it to.
+    if (addresses.isEmpty())
         return;
     const QString host = QSysInfo::machineHostName();
     MailMessage m;
@@ -64,12 +97,13 @@
     m.senderName = u"Tarvik"_s;
     m.recipients = addresses;
     m.subject = report.subject(host);
-    m.text = report.body(host);
     m.date = context.clock();
     // Starts as a failure, so a blank server name reaches the log with this text and no send is
     // tried.
     MailResult result{false, u"No mail host name specified."_s};
     if (!settings.mailServer.trimmed().isEmpty()) {
+        // The body can be long, so it is built only when it is going to be sent.
+        m.text = report.body(host);
         result = MakeCurlMailer()->send(m);
     }
     if (result.sent)
